While captions are fed to the window benchmark, the GUI thread spins through zero-length timers for the last fraction of a millisecond before a message is due. That counts as caption CPU time. The thread should sleep until the message is due, so the figures reflect the window.

At the end of its work the timer handler computes how long remains until message `next` is due, at `start + next * spacing`, and restarts the timer with that wait. The remaining time passes through `duration_cast` to milliseconds, which truncates. The timer therefore tends to fire up to a millisecond early, when the next message is not yet due. The handler then computes a wait below one millisecond, which truncates to 0, and calls `timer.start` with 0. This repeats on every pass of the event loop until the due time arrives.

Suppose 6.4 ms remain. Today the timer is set to 6 ms, wakes with about 0.4 ms left, and the thread busy-loops through zero-length timers for that remainder. If the wait is rounded up, the timer is set to 7 ms, and the thread sleeps once and wakes about 0.6 ms after the due time. `feedStart` is read from `ProcessUsage::threadCpuSeconds()` just before the timer starts, so the spinning falls into the measured CPU time. It is probably charged to the application's window and to the baseline alike, which would also pull their ratio towards 1.

I round up with `std::chrono::ceil`, because a timer with millisecond resolution can only avoid waking early by waiting slightly too long. Forcing a minimum wait of 1 ms would also stop the spinning, but it would delay a message that is already overdue. The lower bound of 0 therefore stays: with the due time 3 ms in the past, the result is still 0, and the message is handled on the next pass. I put the calculation in a small function beside `runEventLoopFor`, where a comment can explain the direction of the rounding.

The cost is that a message can be applied up to about a millisecond late, plus the usual timer latency. This does not accumulate, because each due time is computed from `start` and not from the previous wake-up. A check of the calculation should cover a fractional remainder, an exact number of milliseconds and a due time in the past. CPU figures taken before and after this change are not directly comparable.

@@ -263,6 +263,15 @@
     loop.exec();
 }
 
+// How long a timer must run to reach `due`, in the timer's whole milliseconds; 0 when `due` has passed.
+// Rounded up: a timer that fires a fraction of a millisecond early has nothing to do yet and would be
+// restarted with 0 ms over and over until `due`, and that spinning would count as the window's CPU time.
+std::chrono::milliseconds timerWaitUntil(Clock::time_point due)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(wait, std::chrono::milliseconds(0));
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty()) {
@@ -332,8 +341,8 @@
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
             return;
         }
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(start + next * spacing - Clock::now());
-        timer.start(std::max(wait, std::chrono::milliseconds(0)));
+        // Due times count from `start`, so the rounding of one wait does not delay the messages after it.
+        timer.start(timerWaitUntil(start + next * spacing));
     });
     const double feedStart = ProcessUsage::threadCpuSeconds();
     timer.start(0);
